The clock tests check the calendar fields, the monotonic clock and the sleep, but no case calls `SecondsSinceMidnight()` or `SteadyDayClock`. The program measures time left and inactivity with the steady clock, so a wrong start or rate there would go unnoticed. Please cover both: `SecondsSinceMidnight()` should agree with `Now()`, and a `SteadyDayClock` should start at the clock of day and advance with the monotonic clock. The test that shifts the clock from outside should also confirm that both readings follow the shift. The new checks must not fail merely because midnight passes during the run.

The clock header offers two ways to get seconds since midnight: the free function `SecondsSinceMidnight()` and the class `SteadyDayClock`, which reads the clock of day once and then carries on by the monotonic clock. Neither has a case. The shifted-clock child prints only `DateText(t)` and `TimeHhMm(t)`, and the parent only looks for `CLOCK 03-15-1994 14:0` in the output. If `SteadyDayClock` started from zero, or ignored the shift, that check would still pass.

The free function is the simpler one. `Now()` already fills `secondsSinceMidnight`, so I can take one reading from `Now()` before the direct call and one after it, and require the direct value to lie between them. This is better than comparing two readings with a wide tolerance, because a slow machine only widens the bracket and never breaks the check. I allow 0.001 seconds at each end, in case the two paths round the fraction differently.

Midnight is the awkward edge. If the first reading is 86399.99 and the second is 0.01, plain subtraction gives -86399.98, although only 0.02 seconds have passed. A small helper, `DaySecondsBetween`, takes the difference through `std::remainder` with 86400, which gives 0.02 for that pair and leaves an ordinary pair such as 100.0 and 100.5 at 0.5. It also keeps the sign, so a reading that really goes backwards still comes out negative and fails. The function needs `<cmath>`. Skipping the checks when the value drops would be the alternative, but it would also hide a real step backwards.

For `SteadyDayClock` there are two separate promises, so I give them separate cases. The first is that a fresh object starts at the clock of day. The same bracket works here, this time with `SecondsSinceMidnight()` on both sides of the object's first reading. An object that started at 0 would fail it at practically any hour: at noon, 43200 to 0 is half a day away from where the reading should be.

The second promise is the rate. I take two readings from one object with `SleepSeconds(0.02)` between them, and surround them with `MonotonicSeconds()` calls. The progress must be at least the time between the two inner monotonic readings and at most the time between the two outer ones, again with 0.001 seconds of slack. If the inner span is 0.0201 and the outer span is 0.0202, a progress of 0.02015 passes, while a clock stuck at its first value gives 0 and fails the lower bound. Checking only against the requested 0.02 would leave a clock that runs too fast undetected.

The shifted child should print both values too, because only there is the right answer known in advance. I add a second line of output that starts with `DAY` and carries the two readings with three decimals, and leave the `CLOCK` line as it is, so the existing search in the parent keeps its meaning. The line goes out before the existing `std::fflush(stdout)`.

In the parent, the new check finds that line, parses the two numbers with `std::sscanf` and requires both to fall in the same ten minutes that the text check accepts. `14:0` covers 14:00 up to, but not including, 14:10, so the bounds are 50400 inclusive and 51000 exclusive. If the child's clock stands at 14:05:00, it prints `DAY 50700.000 50700.000`, and both values pass. A steady clock that began at 0 would print a second value of 0.000 and fail, whereas the present check would accept that run. A missing line or an unparsable number stops the test with the child's text in the message.

What these cases do not simulate is a clock set by hand while a `SteadyDayClock` is running. That would need a child whose shift changes midway, which is a larger arrangement than this need calls for. Comparing the progress with the monotonic clock still pins down the rate on which that behaviour rests.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -71,6 +72,43 @@
   }
 }
 
+// The seconds from one time of day to another, the shorter way round, so that a midnight between
+// the two readings does not count as a day. Negative when `to` is the earlier one.
+double DaySecondsBetween(double from, double to) { return std::remainder(to - from, 86400.0); }
+
+// Allowed for rounding where two clock functions are compared.
+constexpr double kRounding = 0.001;
+
+TEST(ClockTest, SecondsSinceMidnightAgreesWithNow) {
+  double before = Now().secondsSinceMidnight;
+  double direct = SecondsSinceMidnight();
+  double after = Now().secondsSinceMidnight;
+  EXPECT_GE(DaySecondsBetween(before, direct), -kRounding);
+  EXPECT_GE(DaySecondsBetween(direct, after), -kRounding);
+}
+
+TEST(ClockTest, SteadyDayClockStartsAtTheClockOfDay) {
+  SteadyDayClock steady;
+  double before = SecondsSinceMidnight();
+  double first = steady.SecondsSinceMidnight();
+  double after = SecondsSinceMidnight();
+  EXPECT_GE(DaySecondsBetween(before, first), -kRounding);
+  EXPECT_GE(DaySecondsBetween(first, after), -kRounding);
+}
+
+TEST(ClockTest, SteadyDayClockRunsWithTheMonotonicClock) {
+  SteadyDayClock steady;
+  double outerStart = MonotonicSeconds();
+  double first = steady.SecondsSinceMidnight();
+  double innerStart = MonotonicSeconds();
+  SleepSeconds(0.02);
+  double innerEnd = MonotonicSeconds();
+  double passed = DaySecondsBetween(first, steady.SecondsSinceMidnight());
+  double outerEnd = MonotonicSeconds();
+  EXPECT_GE(passed, innerEnd - innerStart - kRounding);
+  EXPECT_LE(passed, outerEnd - outerStart + kRounding);
+}
+
 TEST(ClockTest, SleepNeverReturnsEarly) {
   double start = MonotonicSeconds();
   SleepSeconds(0.02);
@@ -83,6 +121,8 @@
 void ChildPrintsItsClock() {
   LocalTime t = Now();
   std::printf("CLOCK %s %s\n", DateText(t).c_str(), TimeHhMm(t).c_str());
+  SteadyDayClock steady;
+  std::printf("DAY %.3f %.3f\n", SecondsSinceMidnight(), steady.SecondsSinceMidnight());
   std::fflush(stdout);
 }
 [[maybe_unused]] const bool kClockChild =
@@ -125,6 +165,15 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   // The clock runs on from the given start; the child reads it within seconds.
   EXPECT_NE(text.find("CLOCK 03-15-1994 14:0"), std::string::npos) << text;
+  // Both readings of the day lie in the same ten minutes, 14:00 to 14:10.
+  size_t at = text.find("DAY ");
+  ASSERT_NE(at, std::string::npos) << text;
+  double day = 0, steady = 0;
+  ASSERT_EQ(std::sscanf(text.c_str() + at, "DAY %lf %lf", &day, &steady), 2) << text;
+  for (double seconds : {day, steady}) {
+    EXPECT_GE(seconds, 14 * 3600.0) << text;
+    EXPECT_LT(seconds, 14 * 3600.0 + 600) << text;
+  }
 }
 
 }  // namespace
